When the settings store refuses a display setting, the program keeps it for the current run and says so once, but does not try to save it again unless the user changes that same setting. If the store was only briefly unavailable, the choice is lost at the next start, even though later settings are saved normally. Once the store accepts a display setting again, the ones it refused earlier in the run should be saved too, with their current values. The notice, still shown once per run, should mention this, and for arrow settings it should wait until all three have been attempted.

At present `store` passes the setting to `changeDisplaySetting` and only looks at the result to decide whether to show the message. When the result is false, `told` becomes true and the message box opens, but nothing records which setting was refused. The global holds the new value and the run continues with it, while the stored value stays old.

That is reasonable if the store is broken for the whole run, but not if the refusal is temporary. Take a stored wire thickness of 2. The user picks 3 and the store refuses it, so the message appears. Later the user turns the short-circuit fire off, and this time the write succeeds. Under the present lines the fire setting is saved and the thickness is not, so the next start comes back with 2. After the first message the user gets no further sign of this, because `told` silences later refusals.

The missing piece is a memory of refused settings. I keep them in a `std::vector<DisplaySetting>` called `refusedSettings`. I store the setting and not its value, because the global already holds the current value and `writeDisplaySetting` writes the global as it is now. A remembered value could go stale if the global changed in the meantime. In the example, `WireThickness` goes into the vector when 3 is refused. When the fire setting is accepted, the thickness is written as 3 and leaves the vector.

The trigger for another attempt is a successful change. I considered retrying on a timer or immediately after a refusal. A timer is more machinery than a menu setting deserves, and an immediate second write to a store that has just failed would probably fail as well. A success is the best evidence available that the store is working again, and it needs no new event. If a retried setting is refused once more, `std::erase_if` leaves it in the vector, so it is offered again after the next successful change.

`change` first erases the setting from the vector and then calls `changeDisplaySetting`, adding it back only on a refusal. This way a setting appears at most once however often it is refused, and a setting the user changes again successfully is not written a second time from the vector. Within `finishStoring`, a refusal skips the retry entirely, so the setting that has just failed is not attempted twice in one go.

The arrow settings need some care because `storeArrowSettings` stores three values in a row. If every single success triggered the retry, a successful arrow type could write an old refusal of the blade or shaft just before those two are stored anyway. The blade also matters to the shaft, since changing the blade can thin the shaft. I therefore run `change` for all three in the present order, combine the results, and call `finishStoring` once. The call stands on the left of `&& taken`, so an earlier refusal does not prevent the later writes. The shaft argument is still read after the blade change, so it picks up a thinned shaft as it does today.

One consequence is visible: if the arrow type is refused, the message now opens after the blade and shaft have been attempted, not between the writes. The single-setting callers keep `store` with the same signature, and it still writes and, where needed, reports within that call. The hint toggle goes through `store` as well, so it also gives earlier refusals another chance.

The message has to change, because it says flatly that the next start will restore the old setting. That is no longer certain. The new text says that the program will try again when a display setting is next changed, and that the old settings return only if saving never succeeds. It remains one message per run, with the same title and icon. I say nothing when a retry succeeds, since another box would interrupt the user merely to confirm what they already expect.

A test should use a store that refuses writes and later accepts them. It should set the thickness to 3 while writes fail, change another setting while they succeed, and check that both values are stored and that the refusal was reported at most once. A second case should refuse the arrow type alone and check that the blade and shaft are still written. Because `told` and `refusedSettings` live for the whole process, such tests should not assume that either starts empty if earlier cases also exercised refusals.

@@ -1,4 +1,5 @@
 // The display-setting menu items: set the setting, check its item, store it at once, redraw.
+// A setting the store refused is offered to it again after the next change it takes.
 #include "app/experimentWidgets.h"
 #include "app/menuCommands.h"
 #include "app/menus.h"
@@ -12,17 +13,42 @@
 
 #include <QAction>
 
+#include <vector>
+
 namespace {
 
-// A setting the store refused is said once per run: the program goes on with it, only the next
-// start will not remember it.
-void store(DisplaySetting setting, int value) {
+// The settings the store refused and has not taken since.
+std::vector<DisplaySetting> refusedSettings;
+
+// Sets one setting and writes it; false when the store refused it, which is remembered.
+bool change(DisplaySetting setting, int value) {
+    std::erase(refusedSettings, setting);
+    if (changeDisplaySetting(setting, value)) return true;
+    refusedSettings.push_back(setting);
+    return false;
+}
+
+// Ends a change of one or more settings. A store that took them all is offered the settings it
+// refused before, as the globals hold them now. A refusal is said once per run: the program goes
+// on with the setting, only the next start will not remember it unless a later attempt succeeds.
+void finishStoring(bool taken) {
     static bool told = false;
-    if (changeDisplaySetting(setting, value) || told) return;
+    if (taken) {
+        std::erase_if(refusedSettings,
+                      [](DisplaySetting setting) { return writeDisplaySetting(setting); });
+        return;
+    }
+    if (told) return;
     told = true;
     services().messages->inform("提示：",
-                                "显示设置未能保存，本次运行仍按新设置显示，下次启动时将恢复原来的设置。",
+                                "显示设置未能保存，本次运行仍按新设置显示，"
+                                "下次更改显示设置时会再次尝试保存；"
+                                "若始终未能保存，下次启动时将恢复原来的设置。",
                                 MessageIcon::Information);
+}
+
+void store(DisplaySetting setting, int value) {
+    finishStoring(change(setting, value));
 }
 
 } // namespace
@@ -73,7 +99,9 @@
 }
 
 void storeArrowSettings() {
-    store(DisplaySetting::ArrowType, g_arrowType);
-    store(DisplaySetting::ArrowBlade, g_arrowBlade);
-    store(DisplaySetting::ArrowShaft, g_arrowShaft);
+    // All three are tried before a refusal is said or an earlier one is tried again.
+    bool taken = change(DisplaySetting::ArrowType, g_arrowType);
+    taken = change(DisplaySetting::ArrowBlade, g_arrowBlade) && taken;
+    taken = change(DisplaySetting::ArrowShaft, g_arrowShaft) && taken;
+    finishStoring(taken);
 }
